Clean up the screen capture and comparison code, which spells out the same small steps more than once. Bytes are combined into a number in two unrelated ways: once for big-endian dump fields and once inside the pixel loop. The mismatch messages also write out the picture size twice and the blue, green, red hex triple twice. Each of these steps should exist in one place, so that a correction cannot reach one copy and miss the other. Parsed pictures and message texts must stay exactly as they are, because peer tests depend on them.

This code builds integers from bytes in two places. `be32` shifts four bytes by 24, 16, 8 and 0 and joins them with `|`, which is the big-endian case written out in full. The pixel loop then does the same job for `bytes_pp` bytes: it computes a shift per byte from `byte_order` and joins the bytes into `pixel`. When `byte_order` is not 0 and `bytes_pp` is 4, the loop's shifts are 8 * (4 - 1 - i), that is 24, 16, 8 and 0, which are exactly the shifts in `be32`. So `be32` is a special case of the loop, but nothing in the code says so.

The cost shows mostly in the pixel loop. It is the third nested `for`, it carries two comments about byte order, and it sits between finding the pixel's address and writing the channels. A reader who wants to know how a dump pixel becomes blue, green and red has to read through the shift arithmetic first. The arithmetic is correct, so this is a question of clarity and of having one place to reason about byte order.

`difference` has a smaller version of the same problem. The size message writes width, "x" and height once for the framebuffer and once for the image. The pixel message has "%02x%02x%02x" twice in one format string, followed by a run of eight arguments that must line up with it: `x`, `y`, three bytes from `p` and three from `w`. Swapping two of those arguments would still compile, and the message would then mislead whoever is looking into a failed comparison.

I want one helper, `join_bytes`, that takes a span and a flag telling whether the least significant byte comes first. `be32` keeps its name and signature and passes four bytes with the flag false, so the field reads that use it need no change. The pixel loop passes `bytes_pp` bytes starting at `row + x * bytes_pp`, with `byte_order == 0` as the flag. The helper takes a span because the number of bytes is part of the calculation in the big-endian case, and a span keeps that number together with the pointer.

The obvious alternative is `std::endian` together with a `memcpy` into a `std::uint32_t`, swapping bytes when the orders differ. That suits four-byte values, but a three-byte pixel then needs its own handling, and the result depends on the host's order. Shifting works for any length up to four bytes and does not care about the host. I also considered moving the whole header into a struct, but that would only move the field reads elsewhere without removing any repetition, so I leave it out.

A few values confirm that the two forms agree. A field with bytes 00 00 00 07 gives 7 in the present `be32`, since only the last byte is nonzero and it is not shifted. In `join_bytes` with the flag false, index 3 gets place 4 - 1 - 3 = 0, so the result is again 7. For a pixel with bytes 11 22 33 in hex, the present loop gives 0x332211 when `byte_order` is 0 and 0x112233 otherwise. The helper uses places 0, 1, 2 in the first case and 2, 1, 0 in the second, so it gives the same two numbers.

For the messages I add `size_text` and `bgr_text`. A framebuffer of 640 by 480 against an image of 800 by 600 gives "size 640x480, screen 800x600" today, and it still does when each half comes from `size_text`. For a mismatch at x 3, y 5 with framebuffer bytes 00 10 ff and image bytes 00 00 ff, the text is "at 3,5 bgr 0010ff, screen 0000ff" both before and after. The coordinates are `std::uint32_t`, so `std::to_string` prints the same decimal digits as `%u`.

The limits need some care. `join_bytes` is only meaningful for up to four bytes, because a fifth byte would shift past the width of `std::uint32_t`; I state that in its comment. The present loop has the same restriction, and `bytes_pp` is probably held to 2, 3 or 4 before the loop runs. `be32` still leaves the range check to its caller, since `subspan(at, 4)` needs those four bytes to exist just as the indexing does now. In `bgr_text`, three bytes always produce six digits plus the terminator, so a buffer of eight characters is enough.

Speed deserves a thought, because the helper runs once per pixel and a desktop benchmark captures screens through `capture_root`. The number of shifts and joins per pixel is the same as today, and the function is small and local to this file, so an optimised build will probably inline it. The string helpers only run when the sizes differ or at the first mismatch, because `wrong++ == 0` still guards the pixel text. A picture with many wrong pixels therefore builds no more strings than it does now.

The existing peer tests pass screens through `capture_root` and `difference`, so they exercise the joined path with real dumps. The most useful direct test would feed `parse_xwd` a tiny dump of one pixel with three bytes, once per byte order, and compare the resulting blue, green and red. A second one could check both message forms literally, including a byte below 0x10 so that the leading zero is pinned. Neither the declarations nor the callers need to change, since the new functions stay in the unnamed namespace.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// Joins up to four bytes into one number; more would not fit the result. The bytes 11 22 33 in hex
+// give 0x332211 when the least significant byte comes first and 0x112233 when it comes last.
+std::uint32_t join_bytes(std::span<const std::uint8_t> bytes, bool least_first) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t place = least_first ? i : bytes.size() - 1 - i;
+        value |= std::uint32_t{bytes[i]} << (8 * place);
+    }
+    return value;
+}
+
 // Does no range check: the caller makes sure that four bytes exist at `at`.
 std::uint32_t be32(std::span<const std::uint8_t> d, std::size_t at) {
-    return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) |
-           (std::uint32_t{d[at + 2]} << 8) | std::uint32_t{d[at + 3]};
+    return join_bytes(d.subspan(at, 4), false);
 }
 
 // A channel of `pixel` under `mask`, scaled to eight bits.
@@ -33,6 +43,19 @@
     // Adding half of max rounds to the nearest value. With mask 0xF800 max is 31, and a value of
     // 16 gives (4080 + 15) / 31 = 132, where plain division gives 131; 31 gives 255.
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// A picture size as the messages of `difference` show it, such as 640x480.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Blue, green and red of the pixel at `p`, two hex digits each.
+std::string bgr_text(const std::uint8_t* p) {
+    // Six digits and the terminating zero.
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
 }
 
 }  // namespace
@@ -75,15 +98,8 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         const auto* row = d.data() + pixels_at + std::uint64_t{bytes_per_line} * y;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const auto* p = row + x * bytes_pp;
-            std::uint32_t pixel = 0;
-            // For three bytes 11 22 33 in hex, byte order 0 builds 0x332211 and any other
-            // 0x112233.
-            for (std::uint64_t i = 0; i < bytes_pp; ++i) {
-                // byte_order 0: least significant byte first.
-                const std::uint64_t shift = byte_order == 0 ? 8 * i : 8 * (bytes_pp - 1 - i);
-                pixel |= std::uint32_t{p[i]} << shift;
-            }
+            // byte_order 0: least significant byte first.
+            const auto pixel = join_bytes(std::span(row + x * bytes_pp, bytes_pp), byte_order == 0);
             auto* out = image.bgrx.data() + (std::size_t{y} * width + x) * 4;
             out[0] = channel(pixel, blue_mask);
             out[1] = channel(pixel, green_mask);
@@ -105,8 +121,8 @@
                                       const ScreenImage& image) {
     auto fb = shared.read();
     if (fb->width() != image.width || fb->height() != image.height)
-        return "size " + std::to_string(fb->width()) + "x" + std::to_string(fb->height()) +
-               ", screen " + std::to_string(image.width) + "x" + std::to_string(image.height);
+        return "size " + size_text(fb->width(), fb->height()) + ", screen " +
+               size_text(image.width, image.height);
     const auto pixels = fb->pixels();
     std::uint64_t wrong = 0;
     std::string first;
@@ -122,10 +138,8 @@
             // Counts every mismatch but describes only the first, the leftmost in the topmost
             // differing row.
             if (wrong++ == 0) {
-                char text[128];
-                std::snprintf(text, sizeof text, "at %u,%u bgr %02x%02x%02x, screen %02x%02x%02x",
-                              x, y, p[0], p[1], p[2], w[0], w[1], w[2]);
-                first = text;
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + " bgr " +
+                        bgr_text(p) + ", screen " + bgr_text(w);
             }
         }
     }
